When ForceDirectories or OpenFolderBelow (with create) fails partway down a path, the folders it has already made stay on disk. A destination whose last part cannot be created therefore leaves a chain of empty folders that nobody asked for, and the caller is not told which of them are new. A failed call should take away the empty folders it made itself. Folders that were there before, or that someone else has put something into, must stay. The return value and errno should still describe the original failure, and successful calls should behave as they do now.

Both functions build a path one part at a time, and both give up at the first part that fails. ForceDirectories calls mkdir on each missing prefix and returns false when mkdir reports anything but EEXIST. OpenFolderBelow calls mkdirat below the current descriptor and returns -1 when that call fails with anything but EEXIST or the following openat fails. Neither keeps a record of what it has made so far, so a late failure leaves the earlier folders on disk.

Take ForceDirectories with "/data/out/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where /data exists and out does not. Today lstat finds /data, mkdir makes /data/out, and mkdir on the third part fails with ENAMETOOLONG. The function returns false and /data/out stays behind, empty. With the new code, made holds the single entry "/data/out" at that moment, RemoveMade calls rmdir on it, and the function returns false with /data as it was.

The same happens in OpenFolderBelow with the parts "a", "b" and the long name, where only "a" exists below the base. At present "b" is made, the openat for the third part fails with ENAMETOOLONG and "b" stays. In the new loop the failure comes at depth 2 with made equal to 1, so exactly parts[1], which is "b", is removed and "a" is not touched. The result is still -1 with ENAMETOOLONG.

This matters because the caller cannot repair it. The extraction code calls OpenFolderBelow with create set to true, and it calls ForceDirectories in two places without looking at the result. A bare false or -1 does not say which folders are new, so only the function that made them can take them away safely.

For ForceDirectories I record each prefix for which mkdir returned 0 and walk that record backwards on failure. I prefer this to cutting the path back by a count of folders, because a path may contain "." or ".." parts. For "x/../y/z" with a failing z, the record holds "x" and "x/../y", and removing them in reverse order works for both. An unbroken count would stop at the "..", which already exists, and would forget "x".

OpenFolderBelow needs a different method, because it works relative to descriptors and has no full path to hand to rmdir. The obvious way is to keep the parent descriptor of each new folder until the call ends. I reject that, because the present loop holds at most two descriptors of its own at a time, whatever the depth. Keeping all parents would make a deeply nested entry run into the descriptor limit, and so a call that succeeds today could fail.

Instead I keep only a count, and on failure I climb from the current folder through "..". Each step opens the parent, removes the child by its name and moves up, so it again holds no more than two descriptors. Starting again from the base for each folder would also keep the descriptor count low, but its cost would grow with the square of the depth. The climb costs a handful of system calls per folder, and only when a call has failed.

Climbing has one subtlety. If another process moves the folder while the call runs, ".." leads to a different parent, and the name there may belong to some other empty folder. I therefore compare the device and inode of the open folder with those of the entry the parent has under that name, and I stop when they differ. What is left in such a case is an empty folder, which is no worse than today.

The count is enough here because OpenFolderBelow refuses "." and "..", so each part lies directly inside the one before it. A part that this call did not make sets the count back to 0. If such a part turns up below a folder that this call made, someone else has put it there, and the folders above it are no longer empty and could not be removed anyway. Only the unbroken run that ends at the current folder needs attention.

There is one more case inside a single part. mkdirat can succeed and the openat after it can still fail, for instance when the umask takes away the read permission that O_RDONLY needs. That folder is never opened, so it is not part of the run that is climbed. The step that made it removes it directly with unlinkat and AT_REMOVEDIR. To keep this readable I move the work for one part into OpenPart, which reports through made whether mkdirat succeeded. The constant with the flags for openat moves out of the loop, because the climb uses it too.

Both removals take only empty directories. A file or folder that someone else has placed in a new folder makes rmdir or unlinkat fail, and the folder stays. I ignore that failure on purpose, since the call has already failed for another reason. An EEXIST from mkdir or mkdirat still means that the folder was made by somebody else, so it is neither recorded nor counted.

errno needs care, because the new system calls overwrite it and OpenFolderBelow promises to set it when it returns -1. Each cleanup therefore saves errno first and restores it last. In RemoveMadeBelow the descriptor of each removed folder is closed inside the loop, before the restore, so a failing close of it cannot disturb the value either. The order of the checks within a part stays the same, so an invalid part still gives EINVAL only when the loop reaches it, and an earlier failure still wins.

The change has one cost. If two processes create the same tree and one of them fails, it may remove an empty folder that the other has just found and is about to use. The other then gets ENOENT for its next part. I accept this because the window is short and the second process gets an ordinary error, but it is a reason to remove folders only after a failure and to leave everything in place on success.

Tests should pin down the two examples above: the new folder is gone, the existing one remains, and the result and errno name the long part. A case with an invalid part after a new folder should give EINVAL and leave nothing behind. A case with a umask of 0444 covers the folder that is made but cannot be opened, provided the test does not run as root. A successful call with several missing parts should still leave all of them in place, and a path with ".." should cover the reverse walk in ForceDirectories.

@@ -3,7 +3,8 @@
  * stamps of a file, and making or opening destination folders. SafeParts splits an entry name into
  * the parts that OpenFolderBelow expects. OpenFolderBelow then opens them one at a time with
  * openat, each relative to the descriptor before it, which it holds in an Fd. Fd owns one
- * descriptor and closes it when reset or destroyed.
+ * descriptor and closes it when reset or destroyed. When ForceDirectories or OpenFolderBelow fails
+ * partway, it removes the folders it made itself, as far as they are still empty.
  */
 #include "zip/PosixFiles.h"
 
@@ -83,9 +84,23 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Removes the folders a failed call made, the last one first. rmdir takes only empty folders, so
+// one that someone else has put something into stays. errno keeps the reason of the failure.
+void RemoveMade(const std::vector<std::string>& made) {
+    const int reason = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    errno = reason;
+}
+
+} // namespace
+
 bool ForceDirectories(const std::string& path) {
     if (path.empty()) return true;
     std::string built;
+    // The folders this call made, in order, so that a later failure can take them away again.
+    std::vector<std::string> made;
     std::size_t at = 0;
     // A leading "/" is kept as the root. For example, "/x//y" builds "/x" and then "/x/y", and the
     // empty part between the slashes is skipped.
@@ -107,36 +122,89 @@
         if (::lstat(built.c_str(), &st) == 0) {
             // lstat reports a link as what it is, so a link standing where a folder should be
             // fails the whole call.
-            if (!S_ISDIR(st.st_mode)) return false;
+            if (!S_ISDIR(st.st_mode)) {
+                RemoveMade(made);
+                return false;
+            }
             continue;
         }
-        // EEXIST means the folder appeared since the lstat, so it is not treated as an error.
-        if (::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(built.c_str(), 0777) == 0) {
+            made.push_back(built);
+        } else if (errno != EEXIST) {
+            // EEXIST means the folder appeared since the lstat, so it is not treated as an error.
+            RemoveMade(made);
+            return false;
+        }
     }
     return true;
 }
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens one part directly below folder; with create, a missing part is made first. made tells
+// whether this call made it. A part that was made but cannot be opened is removed again.
+int OpenPart(int folder, const std::string& part, bool create, bool& made) {
+    made = false;
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return -1;
+    }
+    int next = ::openat(folder, part.c_str(), kFolderFlags);
+    if (next >= 0 || errno != ENOENT || !create) return next;
+    // A folder that someone else made meanwhile is used, but does not count as made here.
+    made = ::mkdirat(folder, part.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return -1;
+    // The folder is opened again after mkdirat with the same flags, so a link put there in the
+    // meantime is still refused.
+    next = ::openat(folder, part.c_str(), kFolderFlags);
+    if (next < 0 && made) {
+        const int reason = errno;
+        ::unlinkat(folder, part.c_str(), AT_REMOVEDIR);
+        errno = reason;
+    }
+    return next;
+}
+
+// Removes the last made folders of the first depth parts; folder is the deepest of them. It climbs
+// through "..", so that no descriptor has to be kept for each level, and stops at the first folder
+// that is not empty or no longer stands under its name. errno keeps the reason of the failure.
+void RemoveMadeBelow(Fd& folder, const std::vector<std::string>& parts, std::size_t depth, std::size_t made) {
+    const int reason = errno;
+    for (; made > 0; --made) {
+        const std::string& name = parts[--depth];
+        Fd parent(::openat(folder.get(), "..", kFolderFlags));
+        struct stat own {};
+        struct stat named {};
+        if (parent.get() < 0 || ::fstat(folder.get(), &own) != 0) break;
+        if (::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) break;
+        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) break;
+        folder.reset(parent.release());
+    }
+    errno = reason;
+}
+
+} // namespace
 
 int OpenFolderBelow(int base, const std::vector<std::string>& parts, bool create) {
     // The base is duplicated so that the loop may close and replace folder without touching the
     // caller's descriptor. If the duplication fails, the first part returns -1; with no parts at
     // all, the duplicate (or -1) is returned as it is.
     Fd folder(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    for (const auto& part : parts) {
+    // How many folders, counted upwards from the current one, this call made without a gap.
+    std::size_t made = 0;
+    for (std::size_t depth = 0; depth < parts.size(); ++depth) {
         if (folder.get() < 0) return -1;
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
-            errno = EINVAL;
+        bool madeHere = false;
+        const int next = OpenPart(folder.get(), parts[depth], create, madeHere);
+        if (next < 0) {
+            RemoveMadeBelow(folder, parts, depth, made);
             return -1;
         }
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(folder.get(), part.c_str(), kFlags);
-        if (next < 0 && errno == ENOENT && create) {
-            // Made by someone else meanwhile counts as made; the open below still refuses a link.
-            if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-            // The folder is opened again after mkdirat with the same flags, so a link put there in
-            // the meantime is still refused.
-            next = ::openat(folder.get(), part.c_str(), kFlags);
-        }
-        if (next < 0) return -1;
+        // A folder made by someone else ends the run: those above it are not empty any more.
+        made = madeHere ? made + 1 : 0;
         // reset closes the folder of the previous step.
         folder.reset(next);
     }
